The suite checks that a transfer stalling midway leaves the held data intact, but not that the user can then simply try again. Add coverage showing that, once the panel answers normally, a second try downloads the whole period and replaces the old data.

The stalled-transfer coverage ends at `expectHeldDataKept()`: the failure is reported and the old data survive. What a user does next, asking for the same period again, is not exercised after that failure. The opening comment reflects this, since it lists the held data, their period and save, the port and the windows, but not a next try. The gap matters because the link state is program-wide: `Compteur_Octets` and the reception buffers in `Etat_Liaison` outlive one exchange, so leftovers from a broken transfer could spoil the following one while the checks on the failure itself still pass.

I want one scenario that runs both tries in the same program state. The fault is `DropMidTransfer` with 1000 bytes, because a silent panel would fail before any record arrives and leave no partial data behind. I prefer a separate test to extending the stalling one, so that a broken retry is reported under its own name. The first half still checks the error box and the kept data, which proves that the retry really follows a failure. The messages are cleared and the fault is set to `None` before the second try, so an empty message list then speaks for that try alone.

The period is 600 records of 8 bytes, or 4800 bytes. The 1000 bytes of the first try are 125 records. If they stayed in front of the second answer, the table would hold 725 rows, or, if it were cut to 600, row 126 would repeat the first record. A row count alone would miss the second case, so I compare all the rows with `rowsOf` applied to the simulator's ring bytes from 0x30000. Today neither outcome would be noticed after a stall; with the new checks both fail.

The test should also pin down the held period of 2 March 2009, the enabled save, and `frmTableau_Leq` as the one view opened. The transfer request must have been sent twice in total, once per try, so the second result comes from a fresh request. The table comparison assumes that the program stores record bytes unconverted, which `Declaration.h` indicates by describing columns 1 to 8 as the bytes. No program behaviour changes, and the opening comment gains the next try as a subject.

@@ -1,5 +1,6 @@
 // What a failed, stopped or interrupted exchange leaves behind: the data held before, their period and
-// their save, the port, and windows a user may act on while the panel is waited for.
+// their save, the port, the way clear for a next try, and windows a user may act on while the panel is
+// waited for.
 #include "analysis/core/Fonctions.h"
 #include "analysis/core/Fonctions_Sauvegarde.h"
 #include "analysis/core/frmConnexion.h"
@@ -127,6 +128,25 @@
     EXPECT_EQ(sim->framesWithCode(Fonctions::Demande_Transfert_Periode), 1);
     expectOneErrorWithThePortClosed();
     expectHeldDataKept();
+}
+
+TEST_F(HeldData, NextTryAfterAStalledTransferReplacesThemWhole)
+{
+    sim->setFault(panelsim::Fault::DropMidTransfer, 1000);
+    nouvelleAnalyse();
+    expectOneErrorWithThePortClosed();
+    expectHeldDataKept();
+
+    // The panel answers again: the whole period comes, with nothing left of the 1000 bytes before it.
+    platform::ClearShownMessages();
+    sim->setFault(panelsim::Fault::None);
+    nouvelleAnalyse();
+    EXPECT_TRUE(platform::ShownMessages().empty());
+    EXPECT_EQ(sim->framesWithCode(Fonctions::Demande_Transfert_Periode), 2);
+    EXPECT_EQ(D().Donnees_Memoire.rows, rowsOf(sim->ringBytes(0x30000, 8 * 600)).rows);
+    EXPECT_EQ(D().Periode_Chargee, (Declaration::Periode{2, 3, 2009, 2, 3, 2009}));
+    EXPECT_TRUE(main->SaveEnabled());
+    EXPECT_EQ(opened, QStringList({"frmTableau_Leq"}));
 }
 
 TEST_F(HeldData, AdapterPulledOutMidTransferKeepsThemAndEndsAtOnce)
